The JSON session fail-over cases check which methods each management node receives, but not which visa those calls carry. A session that moved to another node with a stale or empty visa would go unnoticed there.

Please cover the visa when a refused read moves on, when a later session reuses it, and after a stalled account creation. Also cover a node that freezes after serving the log-in, and a read that every node refuses, including where the next call starts. The case with three nodes should check the third node's requests too. Existing checks must stay as strict.

The fixture reads the fake service's request log once the server has stopped and sorts the entries by TLS port. From each request body it keeps `request["method"]` and drops the rest. A case can therefore say that the second node received `EnumerateStorages`, but it cannot say on whose behalf the call was made. For a session that fails over, that is half of the contract: the next node has to recognise the same log-in, and the visa is what tells it.

The session class documents the intended behaviour. It sends its visa with every operation, keeps the visa of each reply, and keeps the current one when a reply has none. A failed attempt should therefore leave the visa as it was. If fail-over cleared the visa or sent an older one, a check of method names could still pass, provided the fake service answered.

The smallest extension is to let the log reader take the name of the body field it collects. `MethodsByNode` then asks for `method`, and a sibling, `VisasByNode`, asks for `visa`. Existing cases keep the call they already make and get the same lists. I considered returning a record with both fields, but every existing comparison against a list of method names would then need unpacking, for no gain in what it checks.

Take a body with method `EnumerateStorages` and visa `v1` that arrives at the second port. Today the reader yields `EnumerateStorages` for that node, and `v1` is lost. With the field as a parameter, the method list is still `EnumerateStorages`, and the visa list has `v1` at the same index. If the visa were missing from the body, jsoncpp would give an empty string for the null value, so a comparison with a non-empty visa fails as it should.

The first case already creates a second session from the visa of the first. It shows that the second node receives `Login` and two `EnumerateStorages` calls, but not that the last of these carries the visa handed over. I keep that visa in a variable before creating the second session and compare it with the visa of the third request. The size is asserted first, so that a short log gives a clear failure instead of an access past the end of the list.

The same case counts the warnings for the node it left with an inline loop. The frozen-node case needs the same count for another method, so I move it into a helper that takes the method and the node. The match stays a prefix match on the same text, and the first case still expects exactly one warning. `LoginFailuresFor` compares a whole text including the reason, so I leave it alone: merging the two would either weaken that comparison or complicate the helper.

The main new case logs in at the first node, which then refuses `EnumerateStorages` with 503. The read is tried five times there, in line with `kAttempts`, and then goes to the second node. All five refused requests must carry the log-in's visa, and so must the request that succeeds. The next read, `EnumerateStorageNodes`, must go straight to the second node with whatever visa the session holds by then. I read that visa from the session between the two calls, because the service may renew it in a reply and the test should not assume that it does not.

A stalled `AddAccount` is a different route, because its failure goes to the caller while the session changes node. The two methods alone show that the second account creation reaches the other node. I take the session's visa after the log-in and expect the second node's only request to carry it. The stalled call has no reply, so nothing can have renewed the visa in between.

For a node that freezes after it served, the fake server has `SilencePort`: the port stops accepting connections and its open ones are shut down. The client then meets a TLS handshake that never ends, which costs the connect limit, and that limit is 5 s under the shortened stall setting. I use a read here and not a changing call. A read may be repeated however the old connection ended, so the expected result does not depend on how curl notices the shutdown.

A frozen port logs no requests, so the request log alone cannot prove that the session stays away from it. I therefore take the number of warnings for that node after the first read, require at least one, and require the same number after a second read. I do not insist on exactly one, because how the closed connection is reported should be free to vary. The case also checks that `ManagementNodeHasStalled` is true for the node.

The remaining path is a read that every node refuses. The session header says that the call then throws `ManagementServiceUnavailableException` and that the current node returns to the first entry of the walk. If the walk started at index 0, the case could not tell that from a plain reset to the first node. So the first node also refuses `Login`, which makes the second node current before the read begins.

With a zero fail-over budget, each node is asked once per call. The read then visits the second, the third and the first node, and throws. The following `EnumerateStorageNodes` should arrive at the second node. The expected lists are `Login`, `EnumerateStorages` for the first node, `Login`, `EnumerateStorages`, `EnumerateStorageNodes` for the second, and `EnumerateStorages` for the third. A reset to index 0 would put the last call on the first node and fail the case. Without the zero budget the same facts would hold, but the lists would be padded with retries.

The case with a stalled node and two refusing ones has a gap of its own: it looks at the first two nodes and leaves the third unchecked. The third serves `EnumerateStorages` after the second has refused it five times, and then refuses `EnumerateStorageNodes` itself. I expect one `EnumerateStorages` and five `EnumerateStorageNodes` there, which mirrors the five refused reads already expected at the second node.

Two small helpers, one listing a storage and one listing a storage node, keep the new cases short and avoid an unused record in each. They call `Next` as the existing cases do, so they do not depend on whether the enumeration is sent when it is created or when it is first read. The cost in real time should be one more connect limit, for the frozen node. The retry waits run on the fixture's fake clock, so the refusals should add very little.

@@ -1,5 +1,6 @@
 // The JSON session over several management nodes when one stalls: the
 // fake service on three TLS ports, a silent or handshake-silent first node,
+// nodes that freeze or refuse after the log-in, the visa the calls carry,
 // the stall limit shortened to 5 s through its process-wide setting (it
 // applies to the node that answers too, which a loaded machine must not
 // slow past it).
@@ -63,25 +64,42 @@
     void Refuse(const std::string& method, size_t node) {
         m_server->Rules().Add(ParseFakeRule(method + "@" + Port(node) + "=http:503"));
     }
+    // The node's open connections end, and no TLS handshake with it does.
+    void Freeze(size_t node) { m_server->SilencePort(m_server->TlsPorts()[node]); }
     std::string Port(size_t node) const { return std::to_string(m_server->TlsPorts()[node]); }
 
     // The JSON methods each TLS port received, complete once the server stopped.
-    std::vector<std::vector<std::string>> MethodsByNode() {
+    std::vector<std::vector<std::string>> MethodsByNode() { return FieldByNode("method"); }
+    // The visas of the same requests, in the same order.
+    std::vector<std::vector<std::string>> VisasByNode() { return FieldByNode("visa"); }
+
+    // One text field of every JSON request, by the TLS port that received it.
+    std::vector<std::vector<std::string>> FieldByNode(const char* field) {
         m_server->Stop();
-        std::vector<std::vector<std::string>> methods(m_server->TlsPorts().size());
+        std::vector<std::vector<std::string>> values(m_server->TlsPorts().size());
         std::ifstream log(m_folder.File("requests.jsonl"));
         for (std::string line; std::getline(log, line);) {
             Json::Value entry;
             Json::Reader().parse(line, entry);
             Json::Value request;
             Json::Reader().parse(entry["body"].asString(), request);
-            for (size_t node = 0; node < methods.size(); ++node) {
+            for (size_t node = 0; node < values.size(); ++node) {
                 if (entry["port"].asInt() == m_server->TlsPorts()[node]) {
-                    methods[node].push_back(request["method"].asString());
+                    values[node].push_back(request[field].asString());
                 }
             }
         }
-        return methods;
+        return values;
+    }
+
+    // Two reads that may be repeated, each one JSON call.
+    static bool ListsAStorage(ISoapManagementServiceSession& session) {
+        StorageInfo storage;
+        return session.EnumerateStorages(12)->Next(storage);
+    }
+    static bool ListsAStorageNode(ISoapManagementServiceSession& session) {
+        StorageNodeInfo node;
+        return session.EnumerateStorageNodes(1)->Next(node);
     }
 
     static void LogIn(ISoapManagementServiceSession& session) {
@@ -99,6 +117,15 @@
 };
 
 using Methods = std::vector<std::string>;
+using Visas = std::vector<std::string>;
+
+// How many warnings say that the method failed at the node, for any reason.
+size_t FailuresAt(const logtest::DefaultLoggerCapture& log, const std::string& method, const std::string& node) {
+    const std::string start = "Operation [" + method + "] failed for node https://" + node + "/jsonapi";
+    size_t count = 0;
+    for (const std::string& text : log.Texts()) count += text.rfind(start, 0) == 0;
+    return count;
+}
 
 }  // namespace
 
@@ -112,16 +139,16 @@
     LogIn(*first);
     StorageInfo storage;
     EXPECT_TRUE(first->EnumerateStorages(12)->Next(storage));
-    auto second = factory.CreateSessionWithVisa(first->GetCurrentVisa());
+    const std::string visa = first->GetCurrentVisa();
+    auto second = factory.CreateSessionWithVisa(visa);
     EXPECT_TRUE(second->EnumerateStorages(12)->Next(storage));
     const auto methods = MethodsByNode();
     EXPECT_EQ(methods[0], Methods{"Login"});
     EXPECT_EQ(methods[1], (Methods{"Login", "EnumerateStorages", "EnumerateStorages"}));
-    size_t failures = 0;
-    for (const std::string& text : log.Texts()) {
-        failures += text.find("Operation [Login] failed for node https://" + Node(0) + "/jsonapi") == 0;
-    }
-    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(FailuresAt(log, "Login", Node(0)), 1u);
+    const auto visas = VisasByNode();
+    ASSERT_EQ(visas[1].size(), 3u);
+    EXPECT_EQ(visas[1][2], visa);
 }
 
 // How many warnings say that the log-in left the node for the reason given.
@@ -273,12 +300,15 @@
     Stall("AddAccount", 0);
     auto session = Factory({Node(0), Node(1)}).CreateSession();
     LogIn(*session);
+    const std::string visa = session->GetCurrentVisa();
     const AccountInfo account;
     EXPECT_THROW(session->AddAccount(account, nullptr, nullptr), NoConnectionException);
     EXPECT_EQ(session->AddAccount(account, nullptr, nullptr).Id, 9);
     const auto methods = MethodsByNode();
     EXPECT_EQ(methods[0], (Methods{"Login", "AddAccount"}));
     EXPECT_EQ(methods[1], Methods{"AddAccount"});
+    // The stalled call had no reply, so the log-in's visa still holds.
+    EXPECT_EQ(VisasByNode()[1], Visas{visa});
 }
 
 // A node that stalled goes behind the others for the rest of the session:
@@ -298,4 +328,62 @@
     EXPECT_EQ(methods[0], Methods{"Login"});
     EXPECT_EQ(methods[1], (Methods{"Login", "EnumerateStorages", "EnumerateStorages", "EnumerateStorages",
                                    "EnumerateStorages", "EnumerateStorages", "EnumerateStorageNodes"}));
-}
+    EXPECT_EQ(methods[2], (Methods{"EnumerateStorages", "EnumerateStorageNodes", "EnumerateStorageNodes",
+                                   "EnumerateStorageNodes", "EnumerateStorageNodes", "EnumerateStorageNodes"}));
+}
+
+// A refused read takes the session's visa along to the next node, and the
+// call after it starts at that node with the visa the session holds then.
+TEST_F(JsonSessionFailOverTest, ACallThatMovesOnCarriesTheVisaOfTheSession) {
+    Refuse("EnumerateStorages", 0);
+    auto session = Factory({Node(0), Node(1)}).CreateSession();
+    LogIn(*session);
+    const std::string loginVisa = session->GetCurrentVisa();
+    ASSERT_FALSE(loginVisa.empty());
+    EXPECT_TRUE(ListsAStorage(*session));
+    const std::string nextVisa = session->GetCurrentVisa();
+    EXPECT_TRUE(ListsAStorageNode(*session));
+    const auto methods = MethodsByNode();
+    ASSERT_EQ(methods[0], (Methods{"Login", "EnumerateStorages", "EnumerateStorages", "EnumerateStorages",
+                                   "EnumerateStorages", "EnumerateStorages"}));
+    EXPECT_EQ(methods[1], (Methods{"EnumerateStorages", "EnumerateStorageNodes"}));
+    const auto visas = VisasByNode();
+    EXPECT_EQ(Visas(visas[0].begin() + 1, visas[0].end()), Visas(5, loginVisa));
+    EXPECT_EQ(visas[1], (Visas{loginVisa, nextVisa}));
+}
+
+// A node that served the log-in and then froze: the read goes to the next
+// node, and the session does not come back to the frozen one.
+TEST_F(JsonSessionFailOverTest, ANodeThatFreezesAfterTheLoginIsLeft) {
+    logtest::DefaultLoggerCapture log(LogLevel::Warning);
+    auto session = Factory({Node(0), Node(1)}).CreateSession();
+    LogIn(*session);
+    Freeze(0);
+    EXPECT_TRUE(ListsAStorage(*session));
+    EXPECT_TRUE(ManagementNodeHasStalled(NetworkAddress::Parse(Node(0))));
+    // The frozen port logs no request; another visit would show as a warning.
+    const size_t failures = FailuresAt(log, "EnumerateStorages", Node(0));
+    EXPECT_GE(failures, 1u) << testing::PrintToString(log.Texts());
+    EXPECT_TRUE(ListsAStorage(*session));
+    EXPECT_EQ(FailuresAt(log, "EnumerateStorages", Node(0)), failures) << testing::PrintToString(log.Texts());
+    const auto methods = MethodsByNode();
+    EXPECT_EQ(methods[0], Methods{"Login"});
+    EXPECT_EQ(methods[1], (Methods{"EnumerateStorages", "EnumerateStorages"}));
+}
+
+// A read that every node refuses fails as unavailable, and the next call
+// starts at the node the refused one started at: here the second, which
+// served the log-in.
+TEST_F(JsonSessionFailOverTest, ACallEveryNodeRefusesLeavesTheSessionWhereItWas) {
+    Refuse("Login", 0);
+    for (size_t node = 0; node < 3; ++node) Refuse("EnumerateStorages", node);
+    auto session = Factory({Node(0), Node(1), Node(2)}).CreateSession();
+    dynamic_cast<JsonManagementServiceSession&>(*session).SetFailOverBudget(std::chrono::milliseconds(0));
+    LogIn(*session);
+    EXPECT_THROW(ListsAStorage(*session), ManagementServiceUnavailableException);
+    EXPECT_TRUE(ListsAStorageNode(*session));
+    const auto methods = MethodsByNode();
+    EXPECT_EQ(methods[0], (Methods{"Login", "EnumerateStorages"}));
+    EXPECT_EQ(methods[1], (Methods{"Login", "EnumerateStorages", "EnumerateStorageNodes"}));
+    EXPECT_EQ(methods[2], Methods{"EnumerateStorages"});
+}
